When an OBJ reader test fails, its output is hard to use. The expected messages name a line number, but a refused input is printed raw and unnumbered, or not at all in the long-garbage test. One refused corner form stops the remaining forms from being tried, and the empty-file test hides the reader's message. If the reader returns a normal or texture coordinate array of the wrong length, the vertex listing reads past its end or overlooks the surplus. These failures should show the numbered input, the reader's message and the missing or surplus entries.

These tests exist to pin down the text and the line number of the reader's messages, so what they print on a mismatch matters almost as much as the check itself. At present both table loops do `EXPECT_EQ(ObjError(c.text), c.error) << c.text`, which streams the input exactly as it is. The line number in a message such as "m.obj:1: ..." then has to be matched against unnumbered text by counting lines.

The long-garbage test is worse off, because its two comparisons stream nothing. If the second one fails, the output contains the two messages but the input `v 0 0 \x7f\xff` only in the source text of the comparison. Streaming that text raw would not help much either, since neither byte is printable ASCII and a terminal may show nothing for them.

I want one description of an input that suits all these places. `Listing` splits the text after each line feed, numbers the pieces from 1 as the messages do, and passes each piece through `testing::PrintToString`. That function belongs to the test framework the file already uses, and it quotes a string and escapes its control characters, so a carriage return or a stray `\x01` becomes readable. Writing my own escaping would only add code that needs checking itself.

Two edge cases of the splitting need care. A last line without a line feed still has to be listed, so when `find` returns `npos` the piece runs to `text.size()`. An empty input has no lines at all, and a bare heading would look like a fault in the helper, so it is reported as "input: empty".

The comparison moves into `ExpectObjError`, which sets a `SCOPED_TRACE` with the listing before it calls `ObjError`. I prefer the trace to streaming the listing onto the `EXPECT_EQ`, because `ReadError` has an expectation of its own, which fails when the reader accepts a broken file. A trace is attached to that failure too, while a streamed message would only reach the comparison. `ReadError` still prints its raw text in that case, which is fine as long as the numbered form stands beside it.

As an example, take the case `"vt 1 inf\n"` and suppose the reader's wording differed. Today the failure shows both messages followed by `vt 1 inf` and a line break. With the trace it shows the same two messages and, under "input:", the entry `1: "vt 1 inf\n"` with the line feed visible as an escape. For the one-line cases this is a modest gain, but for a text with several lines the number in the message leads straight to the right entry.

The helper has one cost: the reported source line is now inside `ExpectObjError` and no longer in the individual test. Within the table loops that line never told the cases apart anyway, and the listing identifies the input in the long-garbage test as well. The expectation remains non-fatal, so the remaining cases of a table still run after a mismatch. The comment above the first loop has to speak of the numbered input instead of the printed text.

The corner-form test has a different problem. Its `ASSERT_TRUE` sits inside the loop over `faces`, so a refusal of `f 1//1 2//2 3//3` would leave every later form untried, and one run would not tell whether a single form is broken or several. I turn it into an `EXPECT_TRUE` followed by a `continue`. The `continue` is needed because the header promises no defined state for a model after a failed read, so comparing its triangles would only add noise. The test still fails whenever a form is refused, so the check loses no strength.

In that test the input is put together from `kSquare`, `attributes` and `face`, and the reader's message counts lines from the top of the whole text. Showing only `face` beside such a message is misleading, since the face is not on line 1. I therefore keep the assembled text in `input` and list all of it. The comparison of the triangles keeps `face` as its label, because no line number is involved there.

`Vertices` is the place where a faulty reader can do real harm to the test run. It looks up `m.normals[i]` and `m.uvs[i]` for every vertex as soon as the array has any entry. With three vertices and two normals, the third round reads past the end of the array, which is undefined behaviour and can end the program before any failure is printed. With bounds checks that vertex reads `0 1 0 | no normal` for a position of 0 1 0, and the caller's comparison shows exactly which entry is absent.

An array that is too long is the opposite case, and today it goes unnoticed: three vertices with four normals give the same three strings as a correct model. After the loop I therefore check that each of the two arrays is either empty or as long as `vertices`, which is what the header states for `qmModel`. The failure names both counts, for example "4 normals for 3 vertices". I considered returning early on a wrong length, but that would discard the positions, which are often the best hint at where the numbering went wrong. The new placeholder texts are short enough for the existing 160-byte buffer.

The empty-file test only needs `error` streamed onto its first expectation, so that an unexpected refusal is explained. None of this changes what the reader must return for the inputs already covered, and the expected messages stay character for character the same. The only new demand is the array length, which a model that keeps the header's promise meets. I see no need for tests of the helpers themselves, but breaking one expected message by hand is a quick way to look at the listing.

@@ -20,6 +20,29 @@
 // The file name given here is the prefix of the expected messages, so the two have to change
 // together.
 std::string ObjError(const std::string& text) { return ReadError(ParseObj, "m.obj", text); }
+
+// An input as a failure shows it: one quoted entry per line of the file, numbered from 1 like the
+// lines in the messages, with line ends and control characters escaped.
+std::string Listing(const std::string& text) {
+    if (text.empty()) return "input: empty";
+    std::string out = "input:";
+    int line = 1;
+    for (size_t start = 0; start < text.size(); ++line) {
+        // The last line may lack its line feed.
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        out += "\n  " + std::to_string(line) + ": " + testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
+// Expects text to be refused with exactly this message. The listing is a trace and not part of the
+// comparison, so it also accompanies the failure that ReadError reports when text is accepted.
+void ExpectObjError(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(Listing(text));
+    EXPECT_EQ(ObjError(text), expected);
+}
 
 TEST(ObjReader, EveryCornerFormGivesTheSameTriangle) {
     // With four vertices, -4 -3 -2 are the indices 0, 1 and 2. In the mixed face the last corner,
@@ -33,7 +56,12 @@
         // Three entries of each kind are the fewest that let the indices 1 to 3 and -1 to -3 above
         // resolve.
         const std::string attributes = "vt 0 0\nvt 1 0\nvt 1 1\nvn 0 0 1\nvn 0 1 0\nvn 1 0 0\n";
-        ASSERT_TRUE(ParseObj("m.obj", kSquare + attributes + face, mesh, error)) << face << error;
+        const std::string input = kSquare + attributes + face;
+        const bool parsed = ParseObj("m.obj", input, mesh, error);
+        // A refused form must not keep the later ones from being tried. Its mesh is in no defined
+        // state, so there is nothing more to compare.
+        EXPECT_TRUE(parsed) << error << "\n" << Listing(input);
+        if (!parsed) continue;
         // No vertex is used with two different attribute combinations within one face, so none is
         // duplicated and the indices stay 0, 1, 2.
         EXPECT_EQ(Triangles(mesh), (std::vector<std::vector<int>>{{0, 1, 2}})) << face;
@@ -138,19 +166,19 @@
         {"v 0 -inf 0\n", "m.obj:1: coordinate '-inf' is not a finite number"},
         {"v 0 0 0x10\n", "m.obj:1: malformed number '0x10'"},
     };
-    // EXPECT lets the remaining cases run after a mismatch, and the printed text tells which case
-    // it was.
-    for (const Case& c : cases) EXPECT_EQ(ObjError(c.text), c.error) << c.text;
+    // The remaining cases still run after a mismatch, and the numbered input printed with it tells
+    // which case it was and which line the message means.
+    for (const Case& c : cases) ExpectObjError(c.text, c.error);
 }
 
 TEST(ObjReader, LongGarbageIsShownShortAndPrintable) {
     // Only the first 32 characters are quoted, followed by three dots, so the control character at
     // the end never reaches the message.
     std::string text = "v 0 0 " + std::string(100, 'a') + "\x01\n";
-    EXPECT_EQ(ObjError(text), "m.obj:1: malformed number '" + std::string(32, 'a') + "...'");
+    ExpectObjError(text, "m.obj:1: malformed number '" + std::string(32, 'a') + "...'");
     // Each unprintable byte is shown as one question mark. The expected literal is split in two
     // because two question marks followed by a quote would form a trigraph.
-    EXPECT_EQ(ObjError("v 0 0 \x7f\xff\n"), "m.obj:1: malformed number '?" "?'");
+    ExpectObjError("v 0 0 \x7f\xff\n", "m.obj:1: malformed number '?" "?'");
 }
 
 TEST(ObjReader, EmptyFileHasNoFaces) {
@@ -158,7 +186,7 @@
     std::string error;
     // Unlike the PLY reader, which rejects empty input, this one succeeds with no triangles, so a
     // caller that needs faces has to check for them.
-    EXPECT_TRUE(ParseObj("m.obj", "", mesh, error));
+    EXPECT_TRUE(ParseObj("m.obj", "", mesh, error)) << error;
     EXPECT_TRUE(mesh.triangles.empty());
 }
 
@@ -177,11 +205,23 @@
         char text[160];
         const qmModelPoint& p = m.vertices[i];
         int n = std::snprintf(text, sizeof text, "%g %g %g", p.x, p.y, p.z);
-        if (!m.normals.empty())
+        // An array that is too short is not read past its end. The missing entry is named in its
+        // place, so the caller's comparison fails and shows which vertex lacks it.
+        if (i < m.normals.size())
             n += std::snprintf(text + n, sizeof text - n, " | %g %g %g", m.normals[i].x, m.normals[i].y, m.normals[i].z);
-        if (!m.uvs.empty()) std::snprintf(text + n, sizeof text - n, " | %g %g", m.uvs[i].u, m.uvs[i].v);
+        else if (!m.normals.empty())
+            n += std::snprintf(text + n, sizeof text - n, " | no normal");
+        if (i < m.uvs.size())
+            std::snprintf(text + n, sizeof text - n, " | %g %g", m.uvs[i].u, m.uvs[i].v);
+        else if (!m.uvs.empty())
+            std::snprintf(text + n, sizeof text - n, " | no uv");
         out.push_back(text);
     }
+    // Surplus entries belong to no vertex and so appear in none of the strings.
+    EXPECT_TRUE(m.normals.empty() || m.normals.size() == m.vertices.size())
+        << m.normals.size() << " normals for " << m.vertices.size() << " vertices";
+    EXPECT_TRUE(m.uvs.empty() || m.uvs.size() == m.vertices.size())
+        << m.uvs.size() << " texture coordinates for " << m.vertices.size() << " vertices";
     return out;
 }
 
@@ -267,7 +307,7 @@
         {"vt 1 2 3 4\n", "m.obj:1: too many values for a texture coordinate"},
         {"vt 1 inf\n", "m.obj:1: coordinate 'inf' is not a finite number"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ObjError(c.text), c.error) << c.text;
+    for (const Case& c : cases) ExpectObjError(c.text, c.error);
 }
 
 }  // namespace
